When the scope and filter dialog opens on a scope or filter that is already set, the entry field is only as wide as that text. A filter that opens as `X=1` leaves room for three characters, so the user cannot extend it without first switching it off and on again or finding some other way round.

An opening text shorter than its field's normal width should be extendable up to that width, for both scopes and for the filter. A field left unchanged must still hand back exactly the text the dialog opened with.

The three entry fields read and write the dialog's values through the block that `link` makes. Today that block returns the stored value exactly as it is. `XbpGet` reads its data link when it is created and sets its buffer length to the width of the edit buffer, and for a text that width probably comes from the text itself. The value's length therefore decides how much the user can type.

For a dialog that opens without a scope or filter this works, because the empty values are blanks of the full field width: 30 for a scope and 60 for the filter. The trouble appears when there is something to show. With an opening filter of `X=1`, the block for `cFilter` returns three characters and the field has room for three. Turning it into `X=1 .AND. Y=2` is impossible, although a dialog opened with no filter would take that text easily.

The obvious remedy is to pad the values when they are first filled. I prefer not to, because `ScopeValues` is also what the derived dialog reads, and the values are documented to start as the opening data has them. Padding there would change what an untouched dialog reports. The width is a need of the field, so the block between the field and the value is the right place for it. `link` takes the field's width as a third argument, and a small helper, `widened`, fills a short text with blanks on the way out.

Padding on the way out creates a problem on the way back. A field stores its text when it loses the focus, and it may do so even if the user typed nothing. The padded form would then overwrite the opening value, and tabbing through the dialog would turn `X=1` into 60 characters. So the block compares an incoming text with the widened form of the current value and leaves the value alone when the two are identical. That comparison applies only to texts; a number or a date is stored directly, as it is now.

For the filter `X=1`, a read gives three characters under the present code and `X=1` followed by 57 blanks under the new code. If the field stores that same padded text, `cFilter` stays `X=1`. If the user extends it to `X=1 .AND. Y=2`, the field stores those 13 characters followed by 47 blanks, and the value becomes that 60-character text. Trailing blanks are nothing new to the derived dialog, since a text typed into an initially blank field already carries them; I expect it trims them, but that is worth checking.

Some inputs need care. A text that already has the field's width or more passes through whole, because `widened` only ever lengthens and must not cut a long filter. A scope that is an empty text rather than NIL also gains the full width, where the present block would return a text of no length. Scopes that are not texts come back from the block unchanged. Widening works on a copy, so reading through the link never alters the shared value.

Every call to `link` has to name its width: `kScopeWidth` for `cTopScope` and `cBottomScope`, `kFilterWidth` for `cFilter`. These are the same constants the derived dialog uses when it blanks a value, so a field has the same room whether it opens with a text or is blanked later. The opening comment of the file and the one above `link` should both mention the widening, because the block no longer returns the bare value.

A test should open the dialog with the filter `X=1` and check that the field's buffer is 60 characters long and accepts a longer expression. It should also move the focus through the field without typing and check that the value is still exactly `X=1`. The same pair of checks with a short starting and ending scope at width 30 would pin down the other two calls, and a filter longer than 60 characters should come through uncut.

@@ -3,7 +3,8 @@
  * values. The constructor fills those values from the opening scopes and filter; createLayout then
  * derives each selected button, the filter box and each field's editable state from the same
  * opening data. The fields reach the values through the blocks made by link, so an edit lands
- * where the derived dialog reads it.
+ * where the derived dialog reads it. The blocks show a short text at its field's full width, so that
+ * an opening scope or filter can be extended; the value itself stays as it was until it is edited.
  */
 #include "app/tableeditor/browse/set_scope_layout.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// A text shorter than `width` filled up with blanks; a longer text and a value of another type as
+// they are.
+xpp::Value widened(xpp::Value value, int width) {
+    if (value.isString() && value.str().size() < std::size_t(width))
+        value.str().resize(std::size_t(width), ' ');
+    return value;
+}
+
 // One block serves as getter and setter: called with an argument it stores that first, and either
-// way it returns the current value.
-xpp::Value link(const ScopeValuesRef& values, xpp::Value ScopeValues::*member) {
-    return xpp::makeBlock([values, member](std::span<const xpp::Value> a) {
-        if (!a.empty()) (*values).*member = a[0];
-        return (*values).*member;
+// way it returns the current value, a text widened to `width`: a field takes no more characters than
+// the text it is given has.
+xpp::Value link(const ScopeValuesRef& values, xpp::Value ScopeValues::*member, int width) {
+    return xpp::makeBlock([values, member, width](std::span<const xpp::Value> a) {
+        xpp::Value& value = (*values).*member;
+        // A field that loses the focus may store the text it was given: that is no edit, and the
+        // value must not take on the blanks added here.
+        const bool unedited =
+            !a.empty() && a[0].isString() && a[0].identical(widened(value, width));
+        if (!a.empty() && !unedited) value = a[0];
+        return widened(value, width);
     });
 }
 
@@ -51,21 +66,24 @@
     TopOfTable =
         adopted(RadioButton(StartGroup, {12, 36}, {120, 24}, "Beginning of Table", !top, Name("TopOfTable")));
     TopValue = adopted(RadioButton(StartGroup, {12, 12}, {84, 24}, "Start Value:", top, Name("TopValue")));
-    TopScope = adopted(Entry<XbpGet>(StartGroup, {96, 12}, {108, 24}, Link(link(values, &V::cTopScope)),
-                                     Picture("@!"), Editable(top), TabStop, Name("TopScope")));
+    TopScope = adopted(Entry<XbpGet>(StartGroup, {96, 12}, {108, 24},
+                                     Link(link(values, &V::cTopScope, kScopeWidth)), Picture("@!"),
+                                     Editable(top), TabStop, Name("TopScope")));
     EndGroup = GroupBox(da, {240, 120}, {216, 84}, "Ending Scope");
     EndOfTable =
         adopted(RadioButton(EndGroup, {12, 36}, {120, 24}, "End of Table", !bottom, Name("EndOfTable")));
     EndValue = adopted(RadioButton(EndGroup, {12, 12}, {84, 24}, "End Value:", bottom, Name("EndValue")));
-    BottomScope = adopted(Entry<XbpGet>(EndGroup, {96, 12}, {108, 24}, Link(link(values, &V::cBottomScope)),
-                                        Picture("@!"), Editable(bottom), TabStop, Name("BottomScope")));
+    BottomScope = adopted(Entry<XbpGet>(EndGroup, {96, 12}, {108, 24},
+                                        Link(link(values, &V::cBottomScope, kScopeWidth)), Picture("@!"),
+                                        Editable(bottom), TabStop, Name("BottomScope")));
     FilterGroup = GroupBox(da, {12, 48}, {444, 60}, "Filter");
     // The box and the field's Editable must start from the same flag: the handler toggles on the
     // field's state, so a mismatch would leave the tick showing the opposite.
     UseFilter = adopted(CheckBox(FilterGroup, {12, 12}, {84, 24}, "Filter:", Name("UseFilter"),
                                  [filter](xpp::XbpCheckBox& c) { c.selection = filter; }));
-    Filter = adopted(Entry<XbpGet>(FilterGroup, {72, 12}, {360, 24}, Link(link(values, &V::cFilter)),
-                                   Picture("@!"), Editable(filter), TabStop, Name("Filter")));
+    Filter = adopted(Entry<XbpGet>(FilterGroup, {72, 12}, {360, 24},
+                                   Link(link(values, &V::cFilter, kFilterWidth)), Picture("@!"),
+                                   Editable(filter), TabStop, Name("Filter")));
     SetButton = Button(da, {240, 12}, {96, 24}, "Set", ButtonColours(), Name("Set"));
     CloseButton = Button(da, {360, 12}, {96, 24}, "Close", ButtonColours(), Name("Close"));
 }
